Adding a layer to a window while the layer's parent window still holds it goes through silently today. The layer then has two owners, so the mistake only surfaces later, when the layer is deleted twice and nothing points to the bad call. Such an add should stop the program at once, and the debug console should say which layer it was and where it is already held.

`AddLayerAt` starts by calling `SetParent(this)`, overwrites `PosZ` and then calls `Layers.Add`, without asking whether the layer already belongs somewhere. `Layers` is an owning list, so a second entry for the same pointer means a second delete. The parent link cannot repair this, because it names only the latest window. When the layer dies, it takes itself out of that window, and the earlier one keeps a dangling pointer. The crash then comes at teardown, long after the call that caused it.

Suppose a layer of kind 0 sits at z 10 in a window at (0,0) of size 240x320, and someone adds it to a second window at z 30. Under the present lines its parent becomes the second window, its `PosZ` becomes 30, and both lists hold it. Under the new lines the console gets "--AddLayer: layer of kind 0 for z 30 is already held at z 10 by another window at (0,0), size 240x320", and the assertion then fails. If the layer is added twice to one window, the line says "the same window". A layer with no parent returns from the check immediately and is added as before.

I considered taking the layer out of its old window and carrying on. That would hide a caller's error and silently change what the first window shows, and an explicit `RemoveLayer` already exists for handing a layer over. Returning a failure code is no better, since `AddLayerAt` returns void and its callers have nothing to test. The lists already treat a bad index as fatal through `CV_ASSERT`, so I use the same macro. The console line goes out first because the assertion expression alone cannot carry the kind, the z values or the window. The check has to run before `SetParent` and the `PosZ` assignment, as those two destroy the evidence it reports.

A non-null parent is not proof of ownership, because `SetParent` is public. The check therefore looks for the layer in the parent's list and lets a layer pass when that parent does not hold it, so such an add behaves as it does now. It relies on the parent link, so a layer whose parent was cleared by hand while a list still held it is not detected. Both z values print as unsigned because the list sorts its keys that way. The 192-character buffer has room for the longest possible numbers.

The second game's menu pages share one text layer and add it to the menu window in turn. They probably remove it before each new add, but this still has to be checked, since a missed removal now stops the program at the add. Tests should pin down that adding, removing and adding again works, and that moving a layer to another window after `RemoveLayer` works. If the test setup can observe a fatal report, a double add to one window and an add to a second window should both end in one.

@@ -8,8 +8,33 @@
 #include "base/core/cvlayer_window.h"
 
 #include "base/core/cvscreen.h"
+#include "base/libc/cverror.h"
 
 #include <cwchar>
+
+namespace {
+
+// Fatal when the layer's parent window still holds it, be that `target` or another window: the
+// layer would have two owners and be deleted twice. A line on the debug console first says which
+// layer it is and where it is held. A parent that does not hold the layer passes.
+void CheckNotHeld(const CVWINDOW* target, const CVLAYER* layer, int z)
+{
+    const CVWINDOW* const holder = layer->pParent;
+    if (!holder) return;
+    bool held = false;
+    for (int i = 0; i < holder->Layers.Count() && !held; ++i) held = holder->Layers[i] == layer;
+    if (!held) return;
+
+    wchar_t line[192];
+    std::swprintf(line, sizeof line / sizeof line[0],
+                  L"--AddLayer: layer of kind %d for z %u is already held at z %u by %ls window at (%d,%d), size %dx%d",
+                  layer->nKind, static_cast<uint32_t>(z), layer->PosZ, holder == target ? L"the same" : L"another",
+                  holder->PosX, holder->PosY, holder->SizeX, holder->SizeY);
+    CvDumpLine(line);
+    CV_ASSERT(!held);
+}
+
+}  // namespace
 
 CVWINDOW::~CVWINDOW()
 {
@@ -21,6 +46,8 @@
 
 void CVWINDOW::AddLayerAt(CVLAYER* layer, int x, int y, int w, int h, int z)
 {
+    // Checked first, while the layer still names the window and the z it is held at.
+    CheckNotHeld(this, layer, z);
     // Parent and z are set before SetPos so that the move already marks the layer's rectangle in
     // this window.
     layer->SetParent(this);
